The directory tests never follow an employee who changes department. The second-sync test renames one employee, adds another and deletes a link, and the directory-file test deletes a link in a file of its own, so a deletion and an addition for the same person never arrive together. That is an everyday event, and a mistake there would lose the person or show him in both departments. Please cover a department change in the second sync, checking the stored directory and the in-memory one, and in the directory files with the two lines in either order.

The second-sync test makes a set of changes on the server between two logins and describes them as one of each sort: an employee renamed, one added, one link deleted, one department added and one deleted. A department change is not among them. It is different from the others because it consists of two rows about the same employee, a deletion for the old department and an addition for the new one, and both belong to the same sync.

The test for directory file lines has the same gap. It deletes the link of employee 9002 with a file that holds that single line, so the deletion has no addition beside it. Employee 9001 stays in department 2 after that, and no file takes him anywhere else. The parser therefore never meets a file in which one line removes a link and another line gives the same employee a new one.

The combination deserves its own case because the plausible mistakes are specific to it. A deletion that matched on the employee alone, and not on employee and department, would also remove a link that had just been added. A deletion that was lost would leave the person in both departments. A deletion that took the employee's own row with it would leave a link that leads to nobody. With a rename, an addition and a deletion on three separate entries, the first and the third of these mistakes could pass unnoticed.

I put the move into the existing second sync and do not write a separate test for it. The server already changes there between two logins, and department 700 is new in that same step, so it makes a good destination: before the change nobody can be linked to it. The employee is taken from `first`, the copy of the server's directory made after the first login. That way the old department is still known when the checks run, although the live entry has moved on. A separate test would repeat both logins to exercise the same path.

On the server the move is `deleteLink` for the old department followed by `putLink` of a copy whose `deptId` is 700. These are the two calls the test already uses for its other changes. The copy matters, because the original value still has to supply the old department number to `deleteLink` and later to the checks. I place the move after department 700 has been put, so the directory is consistent at each step.

The checks need more than the comparisons the test already calls. Those compare whole collections and probably skip a link whose employee row is missing, so a lost row could go unreported. I add `expectMoved`, which asks the store for the employee's departments, requires the new one and excludes the old one, and requires exactly one employee row. It then asks the memory for the same facts: as many records as the store has links, an entry under the new key and no entry under the old key.

One edge case shapes these checks: some employees belong to two departments. I do not want the test to depend on whether the chosen entry is one of them. For that reason `expectMoved` looks at the two departments concerned and compares the number of records in memory with the number of stored links, and it does not demand a fixed count of one. Department 700 is the exception. It is new and receives this single employee, so the memory should give exactly one person for it.

For the files the values can be exact. After the present lines, the store links employee 9001 to department 2 and nothing else in the test touches him. The first new file adds him to department 3 with kind 1 and then deletes him from department 2 with kind 3, and his departments must then be 3 alone. The second file has the deletion from department 3 first and the addition to department 2 after it, and his departments must then be 2 alone.

Both orders are worth having because the order of lines in a file is not something the result should depend on. As far as I know the program, the store applies the deletions of a batch first and the additions afterwards, so either order should end the same way. With the addition first, a deletion that is too broad removes the new link and the set comes out empty. With the deletion first, a deletion that is ignored leaves two departments in the set. The last check in that test, on the department stamp, is unaffected, because these files contain links alone.

Both tests need to read an employee's departments from the store, so a small `departmentsOf` returns them as a set, which makes the order of the rows irrelevant. The other thing to mend is the comment that lists the changes of the second sync, which has to include the move. The checks already present stay as they are, and the program itself needs no change.

@@ -89,6 +89,30 @@
     // finished. The end of the loads is therefore not enough, and both parts must also report
     // themselves loaded.
     return pumpUntil([&] { return dir->waitForLoadsFor(100ms) && dir->employeesLoaded() && dir->deptsLoaded(); }, 5s);
+  }
+
+  // The departments that the store links the employee to; empty for an employee without a link.
+  std::set<int64_t> departmentsOf(int64_t empId) {
+    std::set<int64_t> depts;
+    for (const auto& r : query("select dept_id from emp_dept where emp_id = " + std::to_string(empId))) {
+      depts.insert(r["dept_id"].get<int64_t>());
+    }
+    return depts;
+  }
+  // After a move, and with the memory loaded: the store and the memory have the employee in the
+  // new department and no longer in the old one. The employee may belong to others besides.
+  void expectMoved(int64_t empId, int64_t from, int64_t to) {
+    const auto depts = departmentsOf(empId);
+    EXPECT_EQ(depts.count(to), 1u);
+    EXPECT_EQ(depts.count(from), 0u);
+    // expectMemoryMatchesStore passes over a link without an employee row, so a row that went away
+    // with the old link has to be looked for here.
+    EXPECT_EQ(query("select * from employee where emp_id = " + std::to_string(empId)).size(), 1u);
+    auto dir = session::connDirectory();
+    EXPECT_EQ(dir->getEmpsOfEmployee(static_cast<int32_t>(empId)).size(), depts.size());
+    auto byLink = dir->allEmpsDic();
+    EXPECT_NE(byLink->find(std::to_string(empId) + "_" + std::to_string(to)), byLink->end());
+    EXPECT_EQ(byLink->find(std::to_string(empId) + "_" + std::to_string(from)), byLink->end());
   }
 
   // The stored directory against the server's live rows.
@@ -209,10 +233,12 @@
   const auto first = serverDirectory();
   ASSERT_TRUE(dropLink());
 
+  // Taken from the first sync's copy, so the old department is still known after the move.
+  const auto mover = first.emps[8];
   // One change of each sort: an employee renamed, one added, one link deleted, one department
-  // added and one deleted. The list entries are copied before they are edited, so putLink receives
-  // the new version as a separate record.
-  im().changeDirectory([](imserver::Directory& d) {
+  // added and one deleted, and one employee moved to the new department. The list entries are
+  // copied before they are edited, so putLink receives the new version as a separate record.
+  im().changeDirectory([&mover](imserver::Directory& d) {
     auto changed = d.emps[5];
     changed.name = "renamed";
     imserver::putLink(d, changed);
@@ -225,6 +251,11 @@
     imserver::deleteLink(d, d.emps[7].id, d.emps[7].deptId);
     imserver::putDept(d, {700, "新部门", "New", 1, 1, 9, "010"});
     imserver::deleteDept(d, 105);
+    // A move is a deletion and an addition for the same employee within one sync.
+    auto moved = mover;
+    moved.deptId = 700;
+    imserver::deleteLink(d, mover.id, mover.deptId);
+    imserver::putLink(d, moved);
   });
   ASSERT_TRUE(login());
 
@@ -248,6 +279,9 @@
   EXPECT_EQ(query("select * from department where dept_id = 700").size(), 1u);
   expectMemoryMatchesStore();
   EXPECT_NE(session::connDirectory()->getEmpByEmpCode("newcomer"), nullptr);
+  expectMoved(mover.id, mover.deptId, 700);
+  // The department is new, so the moved employee is the one person in it.
+  EXPECT_EQ(session::connDirectory()->getEmpsByDeptId(700).size(), 1u);
 }
 
 TEST_F(DirectorySync, TheFirstLoginTakesTheDirectoryDatabaseAndALaterChangeComesAsZippedFiles) {
@@ -629,6 +663,15 @@
   ASSERT_TRUE(org->parseAndSaveEmpDeptData(*c, file));
   EXPECT_TRUE(query("select * from emp_dept where emp_id = 9002").empty());
   EXPECT_EQ(storedStamp("emp_dept_updatetime"), 6000);
+  // A move is two lines for one employee. With the addition first, the deletion after it must
+  // take the old link alone.
+  write("3|9001|acc1|Seven|S|1|4|1\n2|9001|acc1|Seven|S|1|4|3\n");
+  ASSERT_TRUE(org->parseAndSaveEmpDeptData(*c, file));
+  EXPECT_EQ(departmentsOf(9001), std::set<int64_t>{3});
+  // The way back, now with the deletion first.
+  write("3|9001|acc1|Seven|S|1|4|3\n2|9001|acc1|Seven|S|1|4|1\n");
+  ASSERT_TRUE(org->parseAndSaveEmpDeptData(*c, file));
+  EXPECT_EQ(departmentsOf(9001), std::set<int64_t>{2});
   // No readable row: NO, and the stamp stays.
   write("only|three|fields\n");
   // The new stamp of 7000 differs from the stored 5000, so saving it in spite of the unreadable
